The user records and the set of those the campaign knows are kept in step by hand across several functions of `CNetUser`, and there are gaps between them. A failed creation in `findOrCreate` can leave a name without a record, which `knownNames` and `deleteAll` then dereference. A record that the registry does not own can be filed as known and never taken out. `knownNames` also walks every record to find the few that are known. Keep both in step in one place, close these gaps, and make `knownNames` cost only as much as the known users. Results for registered users, including the order of names, stay as they are.

The present code has two function-local statics: `registry()`, a map from a name to the `std::unique_ptr` that owns the record, and `knownUsers()`, a `CNameIndex` of plain pointers to the records the campaign knows. A third piece of state, the flag `m_knownToCampaign`, sits in each record. Nothing ties the three together except the care of the functions that touch them, and the comment at the top of the file says as much: both must change together.

The first gap is in `findOrCreate`. It calls `registry()[name]`, which inserts an empty slot, and only then calls `std::make_unique<CNetUser>(name)`. If that allocation or the record's constructor throws, the name stays in the map with a null pointer. A later `findOrCreate` of the same name repairs it, but until then `knownNames` evaluates `user->m_knownToCampaign` on a null `user`, and `deleteAll` does the same.

The second gap is in `markKnownToCampaign`, which sets the flag before it calls `knownUsers().add`. If filing the pointer throws, the record says it is known while the index may lack it, and the flag makes every later call return early. A look-alike of that name would then pass `findKnownReadAs` until the next `deleteAll`.

The third gap concerns ownership. `CNetUser` has a public constructor, so a record can exist outside the registry, and the network manager keeps one itself: the nameless record that stands for the host. Today `markKnownToCampaign` files any record. The nameless one does no harm, because `CNameIndex::add` ignores empty keys. A named record outside the registry would be filed, though, and `deleteAll` would never take it out, because it walks only the registry. Its pointer would dangle once the record is gone.

There is also a plain cost. `knownNames` loops over the whole registry and tests the flag of each record. With records for "Ann", "Bob" and "Cyra" of which only "Ann" is known, it visits three entries to return one name. Records stay until `deleteAll`, so the registry also holds users who are not known to the campaign, and the walk grows with them.

I put the owning map and the lists of known records into one class, `CUserRegistry`, in the unnamed namespace, and `registry()` returns its single instance. The static functions of `CNetUser` become thin calls into it. The header needs no change, and the callers in the database and network code keep the interface they use. The alternative is to patch each function where it stands, but that leaves the rule that the containers must agree spread over the same functions, and the next function that touches one of them can break it again.

The flag stays in `CNetUser`. `isKnownToCampaign` reads it inline in the header, and it is private, so the new class cannot write it. `markKnownToCampaign` and `deleteAll` therefore keep setting and clearing it, while the containers change only inside the class. I considered deriving the answer from the registry instead, but that would need the header to change and would turn a member read into a map lookup.

For creation, `CUserRegistry::findOrCreate` takes `lower_bound(name)` and, when the name is missing, passes a finished record to `emplace_hint`. The record exists before the map gets an entry. Take `findOrCreate("Dan")` when the allocation of the record fails: the present lines leave "Dan" mapped to null, and the next `knownNames` dereferences it. With the new lines the map does not contain "Dan" at all, and a later call simply tries again. The check for an empty name stays in `CNetUser::findOrCreate`, which still returns null for it.

Known records are listed twice: in `m_knownByKeys`, the same kind of index as before, and in `m_knownByName`, a `std::map` from the name to the record. I need the second list because the index cannot produce the names. It may file one record under two keys, and it files a name with empty keys under nothing. A user called "..." has only punctuation in the name, so its keys are empty and no look-alike lookup finds it, yet `knownNames` returns it today because its flag is set. The map by name keeps that result. Both maps use the default ordering of `std::string`, so the names come out in the same order as before.

`addKnown` first checks that `find(user->getName())` returns that very record. A record the registry does not own is not listed, while its flag is still set, so `isKnownToCampaign` answers as it does today. For the host's nameless record the results do not change: it was in neither the index nor the names before. For a named record built elsewhere, say a second "Ann" on the stack, `findKnownReadAs` could return it today and no longer does. That is the one difference a caller could notice apart from the failure cases, and I think it is right, because nothing would have taken such a pointer out again.

The flag is now set after `addKnown` returns. If listing fails, the record stays unflagged and the next call tries again. A failure between two keys can leave the pointer filed under one key, and the retry then files it there a second time. That is harmless, since `CNameIndex::find` returns each value once and clearing the registry empties the whole index. The early return while `tNoGiveScopes` is above zero stays as it is.

`deleteAll` now rests on one operation, `reset`, which empties both lists of known records before it erases anything and returns the records that stay. The present loop removes each known record from the index one at a time, although all of them leave in the end. With "Ann" known and connected and "Bob" known but gone, the new lines clear both lists, keep "Ann", erase "Bob" and then clear Ann's flag. The final state is the one the present loop reaches. `reset` takes a plain function pointer, so `CNetManager::isConnectedUser` is passed directly, and the class itself knows nothing of the network manager.

One small difference in order remains: the present loop clears a record's flag before it asks `isConnectedUser`, and the new lines clear it afterwards, for the survivors. `isConnectedUser` probably looks only at the users the manager lists, so the flag should not matter to it, but that is worth checking. Pointers to records stay good as before, because map entries do not move when others come or go.

Tests should pin down what callers rely on. Marking "Cyra" and then "Ann" gives "Ann", "Cyra" from `knownNames`, and an unmarked "Bob" is absent. A marked "..." is listed but found by no look-alike lookup. "AIice" finds a known "Alice" through `findKnownReadAs`, while "Alice" does not find her own record. After `deleteAll`, a connected user's record is the same pointer, is unknown, and can be marked again. Finally, a named record built outside the registry and marked known is returned by neither lookup. The failed allocation is hard to provoke in a test, so there I rely on the order of the two steps.

@@ -1,8 +1,8 @@
 /*
  * Keeps one record per user name for the whole process, and the identities owned by the local
- * user. The registry owns the records, while a second index holds plain pointers to those the
- * campaign knows, so that look-alike names are found by key. Both must change together: a record
- * enters the index when it is marked known and leaves it before it can be erased. On the identity
+ * user. One class owns the records and lists, by plain pointers, those the campaign knows: by name,
+ * and by the keys of the name, so that look-alike names are found. A record is listed when it is
+ * marked known, and the lists are emptied before any record is erased. On the identity
  * side, changes of the current identity pass through one function that tells the installed seam,
  * except when all identities are cleared at once.
  */
@@ -21,20 +21,94 @@
 
 namespace
 {
-// Map entries do not move when others come or go, so a record's pointer stays good until deleteAll
-// erases that record.
-std::map<std::string, std::unique_ptr<CNetUser>>& registry()
-{
-    static std::map<std::string, std::unique_ptr<CNetUser>> users;
+// Every user's record, and the lists of those the campaign knows. The lists hold plain pointers to
+// records owned here and change only here, so that no pointer in them outlives its record. The flag in
+// the record itself is CNetUser's to set and clear.
+class CUserRegistry
+{
+public:
+    CNetUser* find(const std::string& name) const
+    {
+        auto it = m_users.find(name);
+        return it == m_users.end() ? nullptr : it->second.get();
+    }
+
+    // The record is made before its entry, so that a failure leaves no name without a record.
+    CNetUser* findOrCreate(const std::string& name)
+    {
+        auto it = m_users.lower_bound(name);
+        if (it == m_users.end() || it->first != name)
+            it = m_users.emplace_hint(it, name, std::make_unique<CNetUser>(name));
+        return it->second.get();
+    }
+
+    // Lists the record as known. One that is not owned here (the host's own has no name and no entry) is
+    // left out: nothing would take its pointer out again before the record goes.
+    void addKnown(CNetUser* user)
+    {
+        if (find(user->getName()) != user)
+            return;
+        m_knownByKeys.add(user->getNameKeys(), user);
+        m_knownByName.insert_or_assign(user->getName(), user);
+    }
+
+    // A known record of another name that reads as the keys; null when there is none.
+    const CNetUser* findKnownReadAs(const SNameKeys& keys, const std::string& name) const
+    {
+        // The exact name is skipped, so a returning user does not clash with their own record.
+        for (const CNetUser* user : m_knownByKeys.find(keys))
+            if (user->getName() != name)
+                return user;
+        return nullptr;
+    }
+
+    // In the order of the names.
+    std::vector<std::string> knownNames() const
+    {
+        std::vector<std::string> names;
+        names.reserve(m_knownByName.size());
+        for (const auto& entry : m_knownByName)
+            names.push_back(entry.first);
+        return names;
+    }
+
+    // Empties the lists of known records and erases every record that keep does not hold on to. Returns
+    // the records that stay, whose flags the caller clears.
+    std::vector<CNetUser*> reset(bool (*keep)(const CNetUser*))
+    {
+        // Must come before the erase, or the lists would keep dangling pointers.
+        m_knownByName.clear();
+        m_knownByKeys.clear();
+        std::vector<CNetUser*> kept;
+        for (auto it = m_users.begin(); it != m_users.end();)
+        {
+            CNetUser* user = it->second.get();
+            if (keep(user))
+            {
+                kept.push_back(user);
+                ++it;
+            }
+            else
+                it = m_users.erase(it);
+        }
+        return kept;
+    }
+
+private:
+    // Map entries do not move when others come or go, so a record's pointer stays good until reset
+    // erases that record.
+    std::map<std::string, std::unique_ptr<CNetUser>> m_users;
+    // The known records by name: a name without letters or digits has no keys and is listed only here.
+    std::map<std::string, CNetUser*> m_knownByName;
+    // The known records under each of their names' keys: a login's name is looked up here, never compared
+    // with each of them.
+    CNameIndex<CNetUser*> m_knownByKeys;
+};
+
+CUserRegistry& registry()
+{
+    static CUserRegistry users;
     return users;
-}
-
-// The records the campaign knows, under each of their names' keys: a login's name is looked up here, never
-// compared with each of them.
-CNameIndex<CNetUser*>& knownUsers()
-{
-    static CNameIndex<CNetUser*> known;
-    return known;
 }
 
 // How many CNoGiveScopes live on this thread.
@@ -76,44 +150,33 @@
 {
     if (name.empty())
         return nullptr;
-    std::unique_ptr<CNetUser>& slot = registry()[name];
-    if (!slot)
-        slot = std::make_unique<CNetUser>(name);
-    return slot.get();
+    return registry().findOrCreate(name);
 }
 
 CNetUser* CNetUser::find(const std::string& name)
 {
-    auto it = registry().find(name);
-    return it == registry().end() ? nullptr : it->second.get();
+    return registry().find(name);
 }
 
 void CNetUser::markKnownToCampaign()
 {
-    // The flag keeps a record from entering the index twice. A call made under a scope is dropped,
-    // not put off until the scope ends.
+    // The flag keeps a record from being listed twice. A call made under a scope is dropped, not put
+    // off until the scope ends.
     if (m_knownToCampaign || tNoGiveScopes > 0)
         return;
+    registry().addKnown(this);
+    // Set last, so that a record whose listing failed can be marked again.
     m_knownToCampaign = true;
-    knownUsers().add(m_nameKeys, this);
 }
 
 const CNetUser* CNetUser::findKnownReadAs(const SNameKeys& keys, const std::string& name)
 {
-    // The exact name is skipped, so a returning user does not clash with their own record.
-    for (const CNetUser* user : knownUsers().find(keys))
-        if (user->getName() != name)
-            return user;
-    return nullptr;
+    return registry().findKnownReadAs(keys, name);
 }
 
 std::vector<std::string> CNetUser::knownNames()
 {
-    std::vector<std::string> names;
-    for (const auto& [name, user] : registry())
-        if (user->m_knownToCampaign)
-            names.push_back(name);
-    return names;
+    return registry().knownNames();
 }
 
 CNetUser* CNetUser::getLocalUser()
@@ -124,19 +187,9 @@
 void CNetUser::deleteAll()
 {
     // A data reload on the host clears the registry while users stay connected: those records live on.
-    for (auto it = registry().begin(); it != registry().end();)
-    {
-        CNetUser* user = it->second.get();
-        // Must come before the erase, or the index would keep a dangling pointer. Clearing the
-        // flag lets a surviving record be marked again.
-        if (user->m_knownToCampaign)
-            knownUsers().remove(user->getNameKeys(), user);
+    // Clearing the flag lets a surviving record be marked again.
+    for (CNetUser* user : registry().reset(CNetManager::isConnectedUser))
         user->m_knownToCampaign = false;
-        if (CNetManager::isConnectedUser(user))
-            ++it;
-        else
-            it = registry().erase(it);
-    }
 }
 
 CUser::~CUser()
